When a receipt or correction package is refused over its operation type, an item, a position's values or the payments, the caller gets the input parameters error and the log does not say what was wrong. When sending to the register fails, the log does not name the line that failed, whether a failed opening or close was refused or is merely unconfirmed, or how a cancel ended. Someone reading a log from the field has to guess. Please have the log state these things. Result codes and the sequence of device calls must stay as they are.

The building half of this code answers yes or no. `receiptDocKind`, `positionRequest`, `correctionPositionRequest` and `closeDocumentRequest` each return false for something that cannot be sent, and the code here turns that into `codes::kInputParametersError`, or into a bare false in `buildEnds`. Nothing is written to the log at those points. A package with forty items and one bad quantity therefore gives the same silent result as one with an unsupported operation type.

The information is at hand exactly where it is dropped. At each refusal the code still holds the package, and in the loops it also holds the item. One level up only the code is left, and it is the same code for all these causes. So the record has to be made here, at the point of refusal.

I put the common part into one small helper, `refused`, which logs under the `FiscalDocument::build` context with the prefix "package refused: " and returns the code, so a refusal stays a single return statement. Around it sit three helpers that phrase the cases: operation type, unknown element and unsendable position. The payments are phrased directly in `buildEnds`, which keeps its bool result, so the places that call it need no change.

For a position I considered working out which value is at fault, but I decided against it. That would repeat the rules of `positionRequest` here, and the two copies could drift apart until the log blames the wrong field. Instead the record lists the VAT rate, the quantity and the price, amount, discount and VAT amount as the package gave them. According to the builder's declared contract, it refuses an unknown VAT rate, a quantity not above 0, or an amount that is not finite or too large, and such a value is easy to spot in a list of six.

Take a receipt whose first item is a text line and whose second is a fiscal position with VAT rate "20", quantity 0, price 10, amount 10, and no discount or VAT amount. Under the present lines `positionRequest` returns false and the caller gets `codes::kInputParametersError` with no record of the reason. Under the new lines the caller gets the same code, and the log says: package refused: position item 2 of 2: VAT rate "20", quantity 0, price 10, amount 10, discount 0, VAT amount 0.

The item number needs a clear definition. It counts from 1 over `p.positions`, including text lines and barcodes, because that matches the order in the package the host wrote. `d.lines.size()` would be the wrong source, since a receipt position may add a `SetAgent` line as well and a correction skips everything that is not a fiscal position. I derive the number from the item's address within the vector, so neither loop needs a counter that would have to be kept in step with the `continue`.

The sending half has a similar gap. `sendLines` returns the code of the first failing call, but nothing at that point says which line it was. Some lines carry a null `logLabel`, for example the agent lines and the correction positions, so even the last labelled request in the log may belong to an earlier line. The new record gives the line's number, the total and the call. If the third of five lines is a `SetAgent` that fails with code 6, the present lines just return 6, while the new ones also write: line 3 of 5 (SetAgent) failed with code 6.

For the opening and the close, the code already makes the important distinction through `mayHaveDone`: either the register clearly refused, or it may have done the work. That decides whether a cancel follows an opening, and it sets `closeUnconfirmed`. It is also the first thing I would want to know when a customer holds a printed receipt and the host reports a failure. The new records state that verdict together with the code, and they use the very value the code acts on.

The order matters there. `mayHaveDone` reads `lastTaskEnd()`, which describes the latest task call, and a cancel is itself a task. The verdict therefore has to be taken before `cancelOpenDocument` runs. The close already does this by assigning `closeUnconfirmed` first. For the opening I store the verdict in a local, log it, and then use that same local to decide on the cancel, so it is evaluated once and cannot differ between the record and the decision.

Both cancels also lose their answer today. `cancelOpenDocument` reduces it to the `unsure` flag, and the cancel sent for an earlier document discards it altogether. I keep both behaviours: `unsure` is still true exactly when the code is not `codes::kOk`, and the earlier document's cancel still does not stop the new opening. The log now shows the code in the second case, and in the first whether the cancel was confirmed or the document may still be open.

There is one real hazard in adding records to this path. Joining a message allocates memory, so it can throw, and a throw between a failed line and the cancel would leave the document open on the register. `logException` already protects itself with a catch-all for the same kind of reason. I move that protection into `logStep`, a noexcept template, make `logException` a one-line use of it with its "exception: " text unchanged, and send all the new sending records through it.

The cost with the log off stays small. The macros test whether the log is enabled before any text is joined, so the helpers only pass references and a few numbers. Real numbers come out with six significant digits, so 1234567.89 appears as 1.23457e+06. That is enough to recognise a zero, an infinity or an absurdly large amount, and this is the purpose of the record; it is not meant for accounting.

I also kept people's data out of the records. They contain operation types, item and line numbers, VAT rates, amounts, call names and result codes. They do not contain customer, cashier, agent or vendor fields, nor the item's name. The element name of an unknown item is not available either, so that record gives only its number and says that it is none of the three known elements.

A test should pin down both sides. With the log on, a correction of operation type 2, an unknown element, a position with quantity 0 and an infinite payment should each still give `codes::kInputParametersError` and leave a record naming the operation type, the item or the payments. With a fake library, a failing line, a refused opening, an unconfirmed close and a failing cancel should each leave their record, while the returned code, `unsure`, `closeUnconfirmed` and the sequence of device calls match what they are now. Any existing test that compares a whole log for a failing document still has to be checked, since such a log gains records.

@@ -17,10 +17,49 @@
   return item.knownElement && item.kind == xml::kFiscalString;
 }
 
-// Everything but the lines; false when the package cannot be sent.
+// The refusal of a package; the log says what in it cannot be sent.
+template <typename... Parts>
+codes::ResultCode refused(const Parts&... parts) {
+  ZLOG_AS("FiscalDocument::build", "package refused: ", parts...);
+  return codes::kInputParametersError;
+}
+
+// An operation type that `document` does not take.
+codes::ResultCode refusedOperation(const xml::CheckPackage& p, const char* document) {
+  return refused("no ", document, " has operation type ", p.operationType);
+}
+
+// The place of an item among all items of its package, text lines and
+// barcodes included, from 1.
+std::int64_t itemNumber(const xml::CheckPackage& p, const xml::CheckItem& item) {
+  return &item - p.positions.data() + 1;
+}
+
+// An item whose element has no line on the register.
+codes::ResultCode refusedElement(const xml::CheckPackage& p, const xml::CheckItem& item) {
+  return refused("item ", itemNumber(p, item), " of ", p.positions.size(),
+                 " is not a FiscalString, TextString or Barcode");
+}
+
+// A fiscal position that cannot be sent. Its request builder does not tell
+// which value is at fault, so the log gets them as the package has them.
+codes::ResultCode refusedPosition(const xml::CheckPackage& p, const xml::CheckItem& item) {
+  return refused("position item ", itemNumber(p, item), " of ", p.positions.size(),
+                 ": VAT rate \"", item.vatRate, "\", quantity ", item.quantity,
+                 ", price ", item.priceWithDiscount, ", amount ", item.amountWithDiscount,
+                 ", discount ", item.discountAmount, ", VAT amount ", item.vatAmount);
+}
+
+// Everything but the lines; false, with the payments logged, when the
+// package cannot be sent.
 bool buildEnds(const xml::CheckPackage& p, const device::Request& open, FiscalDocument& d) {
   device::Request close;
-  if (!closeDocumentRequest(p, close)) return false;
+  if (!closeDocumentRequest(p, close)) {
+    refused("payments: cash ", p.cash, ", electronic ", p.electronicPayment,
+            ", prepayment ", p.prePayment, ", postpayment ", p.postPayment,
+            ", barter ", p.barter);
+    return false;
+  }
   d.open = open.text();
   d.close = close.text();
   return true;
@@ -38,13 +77,13 @@
 codes::ResultCode buildReceipt(const xml::CheckPackage& p, FiscalDocument& d) {
   if (!readWhole(p)) return codes::kInputParametersError;
   std::int32_t docKind = 0;
-  if (!receiptDocKind(p.operationType, docKind)) return codes::kInputParametersError;
+  if (!receiptDocKind(p.operationType, docKind)) return refusedOperation(p, "receipt");
   const device::Request receiptAgent = agentRequest(p.agentType, p.agent, p.vendor);
   const std::string receiptAgentText = receiptAgent.empty() ? std::string() : receiptAgent.text();
   d.lines.clear();
   d.lines.reserve(p.positions.size());
   for (const xml::CheckItem& item : p.positions) {
-    if (!item.knownElement) return codes::kInputParametersError;
+    if (!item.knownElement) return refusedElement(p, item);
     if (item.kind == xml::kTextString) {
       d.lines.push_back({LineCall::AddText, textLineRequest(item.kind, item.text).text(), "text item"});
     } else if (xml::isBarcode(item.kind)) {
@@ -52,7 +91,7 @@
           {LineCall::AddText, textLineRequest(item.kind, item.barcodeValue).text(), "barcode item"});
     } else {
       device::Request position;
-      if (!positionRequest(item, position)) return codes::kInputParametersError;
+      if (!positionRequest(item, position)) return refusedPosition(p, item);
       d.lines.push_back({LineCall::AddItem, position.text(), "position item"});
       // The position's own agent data, else the receipt's.
       const device::Request own = agentRequest(item.calculationAgent, item.agent, item.vendor);
@@ -69,13 +108,13 @@
 codes::ResultCode buildCorrection(const xml::CheckPackage& p, FiscalDocument& d) {
   if (!readWhole(p)) return codes::kInputParametersError;
   std::int32_t docKind = 0;
-  if (!correctionDocKind(p.operationType, docKind)) return codes::kInputParametersError;
+  if (!correctionDocKind(p.operationType, docKind)) return refusedOperation(p, "correction receipt");
   d.lines.clear();
   for (const xml::CheckItem& item : p.positions) {
-    if (!item.knownElement) return codes::kInputParametersError;
+    if (!item.knownElement) return refusedElement(p, item);
     if (!isFiscalPosition(item)) continue;  // a correction prints no text lines
     device::Request position;
-    if (!correctionPositionRequest(item, position)) return codes::kInputParametersError;
+    if (!correctionPositionRequest(item, position)) return refusedPosition(p, item);
     d.lines.push_back({LineCall::AddItem, position.text(), nullptr});
   }
   return buildEnds(p, openCorrectionRequest(p, docKind), d) ? codes::kOk
@@ -84,11 +123,28 @@
 
 namespace {
 
+// A record of how the sending goes, in the operation's place. It never
+// throws: a record that fails must not keep a cancel from going out.
+template <typename... Parts>
+void logStep(const zlog::Where& where, const Parts&... parts) noexcept {
+  try {
+    ZLOG_AT(where, parts...);
+  } catch (...) {
+  }
+}
+
 void logException(const zlog::Where& where, const char* what) noexcept {
-  try {
-    ZLOG_AT(where, "exception: ", what);
-  } catch (...) {
-  }
+  logStep(where, "exception: ", what);
+}
+
+// The name of a line's call in the log.
+const char* callName(LineCall call) {
+  switch (call) {
+    case LineCall::AddText: return "AddText";
+    case LineCall::AddItem: return "AddItem";
+    case LineCall::SetAgent: return "SetAgent";
+  }
+  return "unknown call";
 }
 
 // One device call of the document; an exception from the library (or memory
@@ -121,7 +177,11 @@
       }
       return codes::kUnknownError;
     });
-    if (code != codes::kOk) return code;
+    if (code != codes::kOk) {
+      logStep(where, "line ", &line - d.lines.data() + 1, " of ", d.lines.size(), " (",
+              callName(line.call), ") failed with code ", code);
+      return code;
+    }
   }
   return codes::kOk;
 }
@@ -129,7 +189,13 @@
 // The one cancel after a failure; the document stays unsure unless the
 // register confirms it.
 void cancelOpenDocument(device::ZelvarIntf& intf, std::int32_t handle, const zlog::Where& where, bool& unsure) {
-  unsure = guardedCall(where, [&] { return intf.fremuCancelDoc(handle); }) != codes::kOk;
+  const codes::ResultCode code = guardedCall(where, [&] { return intf.fremuCancelDoc(handle); });
+  unsure = code != codes::kOk;
+  if (unsure) {
+    logStep(where, "cancel failed with code ", code, ": the document may still be open");
+  } else {
+    logStep(where, "cancel confirmed");
+  }
 }
 
 // Whether a failed task may have done its work: anything but the register's
@@ -146,7 +212,8 @@
   closeUnconfirmed = false;
   // A document an earlier operation may have left open would refuse this one.
   if (unsure) {
-    guardedCall(where, [&] { return intf.fremuCancelDoc(handle); });
+    const codes::ResultCode code = guardedCall(where, [&] { return intf.fremuCancelDoc(handle); });
+    logStep(where, "an earlier document may be open: its cancel ended with code ", code);
     unsure = false;
   }
   // An opening the register did not clearly refuse may have opened the
@@ -158,7 +225,11 @@
     return code;
   });
   if (opened != codes::kOk) {
-    if (mayHaveDone(intf, thrown)) cancelOpenDocument(intf, handle, where, unsure);
+    // Taken before the cancel, which is a task of its own.
+    const bool maybeOpen = mayHaveDone(intf, thrown);
+    logStep(where, "opening failed with code ", opened,
+            maybeOpen ? ": the document may be open" : ": refused by the register");
+    if (maybeOpen) cancelOpenDocument(intf, handle, where, unsure);
     return opened;
   }
   unsure = true;
@@ -177,6 +248,8 @@
     return closed;
   }
   closeUnconfirmed = mayHaveDone(intf, thrown);
+  logStep(where, "close failed with code ", closed,
+          closeUnconfirmed ? ": the document may have been printed" : ": refused by the register");
   cancelOpenDocument(intf, handle, where, unsure);
   return closed;
 }
